The screenshot tool renders the windows in the desktop's own palette, in each shipped translation and in a dark palette. It never shows them on a high-contrast desktop, although that is one of the palettes the program must read well under. Text that disappears on black, or a link that cannot be told from its surroundings, goes unnoticed there.

Please have a normal run also write every window in the high-contrast palette, in English, to a high-contrast folder beside dark. The existing pictures must keep their folders, names and content, and the command line must stay as it is.

The tool has three kinds of output today. It renders all windows as the desktop presents them, then once per translated language, then once more after `QApplication::setPalette(DarkPalette())`. The program's support code also declares `HighContrastPalette()`, with white text on black and yellow links and selections, as one of the desktop palettes the program must read well under. Nothing in the rendering part of `main` uses it, so nobody who looks through the pictures can judge the windows in that palette.

The smallest step would be a third palette block at the end of `main`. What speaks against it is how a set of pictures is described at present. Its folder is named near the top, in `darkFolder` and the `folders` vector, so that it can be created early. Its look and its rendering loop come much further down, and the language folders are even computed twice with `folder.filePath(language)`. One more palette would need one more folder variable, one more entry in `folders` and a fourth copy of the loop over `windows`. If someone forgets the entry in `folders`, the folder is not created, and every save into it fails unless it already exists.

I therefore describe a set once. `PictureSet` holds the `QDir` the pictures go to and a `Prepare` function that gives the program the look in question. `EveryPictureSet` builds the list from the chosen folder, and `main` goes through that list twice: first to create every folder, then to prepare and render each set. Creating all folders before rendering stays worthwhile, because an unusable target then ends the run with exit code 1 before any window is made.

I considered storing a language and a palette in the struct instead of a function. The desktop set then needs a value that means "leave the palette alone", and `main` needs branches to interpret it. Reading the application palette at the start and setting it back is not clearly neutral either, since an explicitly set palette may behave differently from an inherited one. An empty `Prepare` for the first set says exactly what happens today, which is nothing.

Order matters because application state carries over from one set to the next. Nothing puts the desktop's palette back once another one is set, so the plain set and the translated sets have to come before the two palette sets. That is the order the present code renders in, and I state the reason in the comment on `EveryPictureSet`. Both palette sets call `RemoveTranslations()` themselves, so neither depends on the other for its English text. In the high-contrast set that call finds nothing left to remove. It is declared as taking out what `InstallTranslations` installed, so this should be harmless, but its implementation is worth a quick check.

Take a run with the argument `shots`. Under the present lines the About box, whose object name is `frmAbout`, is saved as `shots/frmAbout.png`, once in each language folder such as `shots/de/frmAbout.png`, and as `shots/dark/frmAbout.png`. Under the new lines those same paths are written in the same order, followed by `shots/high-contrast/frmAbout.png`. With the program's five windows and six translations, the total goes from 40 pictures to 45.

The first set deserves care over its path. If I stored subfolder names and used a dot for the chosen folder, the printed path would become `shots/./frmAbout.png`. Holding a `QDir` in each set avoids that, because the first set simply carries the folder as it was given. The only shift in the existing behaviour is the order in which folders are created: `dark` now comes after the languages instead of before them. If several folders cannot be created, the "cannot create" message may therefore name a different one first, while the exit code remains 1.

The result of the run is still collected as before: `Render(...) && allSaved` calls `Render` first, so one failed save does not stop the remaining pictures, and the exit code is 1 if any save failed. The new pictures take part in that result, so a failed save in the `high-contrast` folder also makes the run fail. The comment at the top of the file lists the output folders and has to mention the new one.

A test can run the tool on an empty temporary folder and expect exit code 0 and one PNG per entry of `EveryWindow()` in `high-contrast`, as well as in `dark` and each language folder. It can also check that a picture in `high-contrast` differs from its namesake in `dark`, which would catch a palette that was never applied. The support window is a poor choice for that comparison because it picks its appeal text at random, whereas the entry window shows no such text.

@@ -1,8 +1,8 @@
 // Renders every window of Solvane, filled with the sample reading, to PNG files without a
 // screen: solvane_screenshots <folder> writes them in the desktop's palette to <folder>, in a
-// dark desktop palette to <folder>/dark, and in each translation the program ships to
-// <folder>/<language> (ar, de, es, fr, it, pt_BR). Runs under the offscreen platform unless
-// another one is asked for through QT_QPA_PLATFORM.
+// dark desktop palette to <folder>/dark, in a high-contrast one to <folder>/high-contrast, and
+// in each translation the program ships to <folder>/<language> (ar, de, es, fr, it, pt_BR).
+// Runs under the offscreen platform unless another one is asked for through QT_QPA_PLATFORM.
 
 #include "app/Translations.h"
 #include "core/Reading.h"
@@ -23,6 +23,13 @@
 
 using WindowFactory = std::function<QWidget*()>;
 
+// One picture of every window: the folder they go to, and what gives the program the look they
+// show, called before the first of them is made.
+struct PictureSet {
+    QDir Folder;
+    std::function<void()> Prepare;
+};
+
 // Grabs the window as the user sees it inside its frame and saves it under its object name.
 bool Render(const WindowFactory& make, const QDir& folder) {
     // Deleted without closing: closing would run the window's unload, which may end the program.
@@ -37,6 +44,25 @@
     return saved;
 }
 
+// Every set the tool writes below folder, in the order they are rendered. A palette stays once
+// it is set, so the sets in the desktop's own palette come before the others.
+std::vector<PictureSet> EveryPictureSet(const QDir& folder) {
+    std::vector<PictureSet> sets;
+    sets.push_back({folder, [] {}});
+    for (const QString& language : TranslatedLanguages())
+        sets.push_back({QDir(folder.filePath(language)),
+                        [language] { InstallTranslations({language}); }});
+    sets.push_back({QDir(folder.filePath(QStringLiteral("dark"))), [] {
+                        RemoveTranslations();
+                        QApplication::setPalette(DarkPalette());
+                    }});
+    sets.push_back({QDir(folder.filePath(QStringLiteral("high-contrast"))), [] {
+                        RemoveTranslations();
+                        QApplication::setPalette(HighContrastPalette());
+                    }});
+    return sets;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,14 +74,10 @@
         QTextStream(stderr) << "usage: solvane_screenshots <folder>" << Qt::endl;
         return 2;
     }
-    const QDir folder(arguments.at(1));
-    const QDir darkFolder(folder.filePath(QStringLiteral("dark")));
-    std::vector<QDir> folders{folder, darkFolder};
-    for (const QString& language : TranslatedLanguages())
-        folders.emplace_back(folder.filePath(language));
-    for (const QDir& each : folders) {
-        if (!each.mkpath(QStringLiteral("."))) {
-            QTextStream(stderr) << "cannot create " << each.path() << Qt::endl;
+    const std::vector<PictureSet> sets = EveryPictureSet(QDir(arguments.at(1)));
+    for (const PictureSet& set : sets) {
+        if (!set.Folder.mkpath(QStringLiteral("."))) {
+            QTextStream(stderr) << "cannot create " << set.Folder.path() << Qt::endl;
             return 1;
         }
     }
@@ -65,16 +87,10 @@
     for (const WindowMaker& window : EveryWindow())
         windows.push_back([&reading, make = window.Make] { return make(reading); });
     bool allSaved = true;
-    for (const WindowFactory& make : windows)
-        allSaved = Render(make, folder) && allSaved;
-    for (const QString& language : TranslatedLanguages()) {
-        InstallTranslations({language});
+    for (const PictureSet& set : sets) {
+        set.Prepare();
         for (const WindowFactory& make : windows)
-            allSaved = Render(make, QDir(folder.filePath(language))) && allSaved;
+            allSaved = Render(make, set.Folder) && allSaved;
     }
-    RemoveTranslations();
-    QApplication::setPalette(DarkPalette());
-    for (const WindowFactory& make : windows)
-        allSaved = Render(make, darkFolder) && allSaved;
     return allSaved ? 0 : 1;
 }
